The format benchmark times ExcelFormatValue next to Qt and says that both produce the same texts, but nothing in it checks that. If the two sides disagree for a format, the times compare different work and nobody notices. Each result row should state how many of the values get different texts from the two sides. When there are any, its label should also show the first such value with both texts. Differences are reported, not treated as failures. Neither this check nor building the shared value list may count towards the measured times.

The header comment promises that Qt's side is "producing the same texts in the same run", and the value of the benchmark rests on that promise. Nothing in the present lines tests it. `BM_ExcelFormatValue` and `BM_Qt` each add up text lengths in a local `length` and hand it to `DoNotOptimize`, so the sums are never compared with each other. The only thing a row says about the texts is the format code that `SetLabel` writes.

Comparing the two length sums would be the smallest step, but it is too weak. Take a serial of 1.125 under "0.00", and suppose one side writes "1.13" and the other "1.12". Both texts have length 4, so even equal sums would hide the disagreement. Rounding is a likely place for two formatters to differ, and such differences usually keep the length. The texts themselves have to be compared, value by value.

I therefore want one pass per format over `Values()` that formats each serial both ways, counts the unequal pairs and remembers the first. For the 1.125 case above, the present lines give the label "0.00" and no hint of trouble. With the new lines that pair adds one to the `differing` counter, and if it is the first mismatch the label reads "0.00 (1.125: 1.13 / Qt 1.12)". If all the texts agree, the counter is 0 and the label stays the plain code. The serial is written with 17 significant digits, so that it can be pasted back into a test and give the same double.

The comparison has to use the same Qt setup as the timed loop, otherwise it proves nothing about what was timed. At present the locale is configured inside `BM_Qt`, where digit grouping is switched off for every code except 1. I move that into `QtLocale` and call it from both places. The setup matters: with grouping, 45000 under "#,##0" should read "45,000", while a locale with `OmitGroupSeparator` gives "45000". A copy of the condition that drifted apart from the original would either report differences that the timed loop does not have or hide ones that it does.

The work must stay out of the measured time. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so `ReportTexts` runs ahead of that loop in both functions. It sets the label and the counter there, which is why the two `SetLabel` calls after the loops are no longer needed. The library may call a benchmark function several times while it looks for a suitable iteration count, and comparing a million values on each call would make the run needlessly slow. I keep one result per format in a static array of `std::optional`, so both benchmarks share a single pass for each format.

Running it in both functions, and not only in `BM_Qt`, also removes a small unfairness. `Values()` is built on first use, and today that first use is the inner loop of whichever benchmark runs first, inside the timed region. Generating the numbers is thus charged to one row on its first call. Because `ReportTexts` goes through `Values()` before any timing starts, the list always exists by the time a loop begins. The loops themselves can stay as they are.

I considered making a mismatch an error through `SkipWithError`, or checking everything in a hand-written main. An error would throw away the timing of a format because of perhaps a handful of borderline roundings, when the reader would rather see both facts together. A check in main would also run for formats that a filter excludes, whereas a check inside the benchmark runs only for the selected ones. A counter leaves the judgement to the reader: three differing values out of a million hardly affect the comparison, while half a million mean that the row is not measuring the same job.

On types, `ExcelFormatValue` returns `String`, which is `std::u16string`, so `toStdU16String` gives a direct equality test without going through UTF-8. That conversion allocates, which does not matter because it is untimed. UTF-8 is needed only for the label, through `UTF8Encode` for the format code and our text and `toStdString` for Qt's.

The comment above `Codes` warns that the order must match the case numbers in `QtFormat`. That still holds, and the same index now selects the grouping in `QtLocale` as well, so the comment has to name both. The warning also gains some backing, because a code in the wrong position would most probably show up as a large differing count. The header comment should describe the Qt texts as meant to be the same and mention the count, so that it no longer claims more than the benchmark shows.

There is no separate test to write for a benchmark program, but some things are worth checking by hand. Each row should carry the counter, and the two rows of one format should show the same count and the same label, since both read one stored result. Changing the grouping condition in `QtLocale` on purpose should produce a nonzero count for "#,##0" with an example in the label. I make no assumption about what the counts are today; finding that out is the purpose of the change.

@@ -1,6 +1,7 @@
 // Formats 1,000,000 values with five common spreadsheet number formats ("0.00", "#,##0", "0%",
 // "yyyy-mm-dd", "[h]:mm") through ExcelFormatValue, next to Qt's QLocale::toString and
-// QDateTime::toString producing the same texts in the same run.
+// QDateTime::toString meant to produce the same texts in the same run. Each row also counts the
+// values whose two texts differ.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -8,7 +9,10 @@
 #include <QString>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lib/gridutil/NeoGridUtilExcel.h"
@@ -19,8 +23,8 @@
 // one format. Both loops add up the text lengths and hand the sum to DoNotOptimize, so the
 // formatting cannot be optimized away.
 constexpr int ValueCount = 1000000;
-// The index is both the benchmark argument and the case number in QtFormat, so the order must
-// match there.
+// The index is both the benchmark argument and the case number in QtFormat and QtLocale, so the
+// order must match there.
 const StringView Codes[] = {u"0.00", u"#,##0", u"0%", u"yyyy-mm-dd", u"[h]:mm"};
 
 // Built once on first use from a fixed seed, so both sides format the same numbers.
@@ -35,14 +39,18 @@
   return values;
 }
 
+// Labels the row with its format and reports how many texts of the two sides differ. Called ahead
+// of the timed loop, so that neither the comparison nor building Values() is measured.
+void ReportTexts(benchmark::State& state);
+
 void BM_ExcelFormatValue(benchmark::State& state) {
+  ReportTexts(state);
   const StringView code = Codes[state.range(0)];
   for (auto _ : state) {
     std::size_t length = 0;
     for (const double x : Values()) length += ExcelFormatValue(Variant(x), code).size();
     benchmark::DoNotOptimize(length);
   }
-  state.SetLabel(UTF8Encode(code));
   state.SetItemsProcessed(state.iterations() * ValueCount);
 }
 
@@ -66,18 +74,58 @@
   }
 }
 
-void BM_Qt(benchmark::State& state) {
-  const int code = static_cast<int>(state.range(0));
+// The locale QtFormat needs for a format, the same for the timed loop and the comparison.
+QLocale QtLocale(int code) {
   QLocale locale(QLocale::English, QLocale::UnitedStates);
   // The locale groups digits by default; only "#,##0" wants that, and elapsed hours can exceed 999
   // too.
   if (code != 1) locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale;
+}
+
+// How many of Values() get different texts from the two sides, and the first of them with both
+// texts (empty when all agree).
+struct TextComparison {
+  int differing = 0;
+  std::string example;
+};
+
+TextComparison CompareTexts(int code) {
+  const QLocale locale = QtLocale(code);
+  TextComparison result;
+  for (const double x : Values()) {
+    const String text = ExcelFormatValue(Variant(x), Codes[code]);
+    const QString qtText = QtFormat(locale, code, x);
+    if (text == qtText.toStdU16String()) continue;
+    // 17 significant digits read back to the same double.
+    if (result.differing++ == 0)
+      result.example = QString::number(x, 'g', 17).toStdString() + ": " + UTF8Encode(text) + " / Qt " + qtText.toStdString();
+  }
+  return result;
+}
+
+void ReportTexts(benchmark::State& state) {
+  // Kept per format: the library may call a benchmark several times to settle its iterations, and
+  // both benchmarks report the same comparison.
+  static std::optional<TextComparison> compared[std::size(Codes)];
+  const int code = static_cast<int>(state.range(0));
+  std::optional<TextComparison>& comparison = compared[code];
+  if (!comparison) comparison = CompareTexts(code);
+  std::string label = UTF8Encode(Codes[code]);
+  if (comparison->differing > 0) label += " (" + comparison->example + ")";
+  state.SetLabel(label);
+  state.counters["differing"] = comparison->differing;
+}
+
+void BM_Qt(benchmark::State& state) {
+  ReportTexts(state);
+  const int code = static_cast<int>(state.range(0));
+  const QLocale locale = QtLocale(code);
   for (auto _ : state) {
     std::size_t length = 0;
     for (const double x : Values()) length += static_cast<std::size_t>(QtFormat(locale, code, x).size());
     benchmark::DoNotOptimize(length);
   }
-  state.SetLabel(UTF8Encode(Codes[state.range(0)]));
   state.SetItemsProcessed(state.iterations() * ValueCount);
 }
 
